The fake host silently accepts text passed through its ansi callbacks that is longer than a return message can hold, so an effect test passes even though the user would not get the whole message. Such text should show up in misuses(), naming the callback, the text's length and the limit.

ansiSprintf formats with vsnprintf, bounded to PF_MAX_EFFECT_MSG_LEN characters plus the terminator, and hands back the length the full text would have had. The only sign that text was cut is that return value, and an effect that ignores it gives a test nothing to notice. ansiStrcpy logs its source and copies it, again without remarking on the length. The host already keeps a list of rule violations, which tests read through misuses(), so overlong messages belong there.

I prefer recording a misuse to returning an error or changing the copied text. Neither callback has an error code: one returns a length and the other returns the destination. What the effect receives should stay as it is, so that only the host's record changes. Both callbacks need the same comparison and wording, so I put them in one small helper that takes the callback's name and the length. It uses noteMisuse, which FakeHost already offers to its callbacks.

The limit is inclusive, because PF_MAX_EFFECT_MSG_LEN is 255 and excludes the terminator. When ansiSprintf formats "%s" with a 300-character string, it currently writes 255 characters, returns 300 and leaves no misuse. Afterwards it writes and returns the same, and misuses() gains "ansi.sprintf: 300 characters, over the 255 a return message holds". A 255-character result adds no entry. vsnprintf can also return a negative value on an encoding error, which would become a huge number as a std::size_t, so I only check a positive result. For ansiStrcpy the length comes from strlen on the source, before the copy.

A test should pin down 255 and 256 characters for both callbacks, with a destination large enough for the strcpy case, and check that ansiSprintf still returns the full length. An existing test that sends longer text and expects misuses() to be empty would now fail. That is probably not the case, but it has to be checked. The comment on misuses() in FakeHost.h lists the kinds of misuse and could mention this one later.

@@ -78,6 +78,15 @@
 
 // ---- utility callbacks ----------------------------------------------------------------------
 
+// The effect builds its return messages with the ansi callbacks. Text longer than a return message
+// holds is recorded as a misuse under the callback's name; the callback's result does not change.
+void checkMessageLength(const std::string& function, std::size_t length) {
+    if (length > PF_MAX_EFFECT_MSG_LEN) {
+        host().noteMisuse(function + ": " + text(length) + " characters, over the " +
+                          text(PF_MAX_EFFECT_MSG_LEN) + " a return message holds");
+    }
+}
+
 PF_Handle utilNewHandle(A_u_longlong size) {
     // This callback has no error result, so a configured failure shows up only as a null handle.
     if (host().enter("utils.host_new_handle", {text(size)}) != PF_Err_NONE) {
@@ -120,11 +129,17 @@
     // the length the full text would have had, which can exceed what was written.
     const int written = std::vsnprintf(destination, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
     va_end(args);
+    // A negative result reports a formatting error and is no length.
+    if (written > 0) {
+        checkMessageLength("ansi.sprintf", static_cast<std::size_t>(written));
+    }
     return written;
 }
 
 A_char* ansiStrcpy(A_char* destination, const A_char* source) {
     host().enter("ansi.strcpy", {text(source)});
+    // Unlike sprintf above, the copy is not shortened, so the whole source counts.
+    checkMessageLength("ansi.strcpy", std::strlen(source));
     return std::strcpy(destination, source);
 }
 
